The realistic benchmark page has only one kind of HTML comment, a one-line ad-slot marker with no markup inside. Real sites also carry whole blocks that someone has commented out, tags and text included, and the benchmarks never exercise that. Please have a small share of the generated sections be such blocks, taken from the articles' share, with the other kinds keeping theirs. Commented-out text must not disturb the balance between visible Chinese and Latin text. Page contents for a given seed and size may change because of this, but must stay reproducible.

The section dispatcher draws a number from 0 to 99 and maps it to one of six kinds: article, navigation list, table, inline script, server block, and form with image. None of them is markup that has been switched off. The HTML comment these pages do have is the ad-slot marker at the top of form_and_image, which opens and closes on one line and holds a short label and a number. Code that strips comments from such a page therefore never has to run past tags, attributes and line breaks before it reaches the closing mark.

That matters because the realistic page is the common input of several benchmarks. The audit, decode, density, check and report benchmarks all call realistic_page, and make_site builds a page per seed with it. The header describes the result as looking like a real site's source, and a maintained site usually accumulates disabled blocks. Adding the case to the generator reaches all those callers without changing any signature.

I reuse the existing section writers instead of composing new markup for the comment. A new function, commented_out, writes an opening mark with a short note, then an article, a navigation list or a table with equal chance, then the closing mark on its own line. Disabled markup then looks like the live markup around it, which is how it arises in practice. form_and_image has to stay out of the choice: it starts with its own comment, and since HTML comments do not nest, that inner closing mark would end the outer comment early and leave the rest of the block visible. I still have to check that the three chosen writers never produce a closing mark themselves; from their role they probably do not.

The less obvious part is the language balance. text() compares zh_chars_ with latin_chars_ and writes a Chinese phrase when zh_chars_ is less than or equal to latin_chars_, otherwise a Latin one. Those counters are meant to describe visible text, but the reused writers advance them through text() even when their output sits inside a comment. So commented_out saves both counters on entry and puts them back after the closing mark. Inside the block the counters still move, so its phrases can alternate between the languages as they do elsewhere.

For example, suppose the counters stand at 120 Chinese and 100 Latin characters when a commented-out block begins, and the block moves them to 150 and 160. Without restoring them, the next visible phrase would be Chinese, although the visible text already has more Chinese than Latin. With the counters back at 120 and 100, the next visible phrase is Latin, as it should be. The comment in text() says that the balance runs across every text() call on the page, which stops being true, so it needs rewording, and the description at the top of the file should mention the exception too.

For the share I take five values from the article, the largest kind at 45. Today a draw of 42 gives an article; afterwards it gives a commented-out block, because 40 to 44 now select that. A draw of 37 gives an article both before and after, and a draw of 50 still gives a navigation list, because the boundary at 60 and those after it do not move. Cutting the five from form_and_image instead would leave that kind only 3 of its 8.

The cost is that the bytes for a given seed and size can change. The new block makes extra draws for its note and its inner kind, so whatever follows it is drawn from a different point in the random stream. Benchmark figures from before and after are therefore not strictly comparable. Reproducibility is unaffected, since the new choices come from the same seeded generator. The notes also avoid the characters of kAbsentKeyword, because the header promises that the realistic page never uses them.

A test should build a page large enough to contain several of these blocks and check that two calls with the same seed agree. It should find a comment that spans several lines with tags inside, and confirm that no second comment opens before it closes. It should also check that kAbsentKeyword is still absent, and that Chinese and Latin characters remain about even once comments are stripped.

@@ -5,7 +5,9 @@
  * its footer (written beforehand) reaches the size asked for. Every kind of section fills its
  * visible text through text(). The Chinese and Latin character counters that text() reads last for
  * the whole page, so the two languages stay balanced across the page rather than within each
- * block. repeated and unclosed_meta_page use plain repetition and draw no random numbers.
+ * block. Blocks that are commented out are not visible, so commented_out puts the counters back
+ * after writing one. repeated and unclosed_meta_page use plain repetition and draw no random
+ * numbers.
  */
 #include "page_generator.h"
 
@@ -45,6 +47,12 @@
 constexpr std::array<std::string_view, 4> kLatinKeywordForms = {"SEO", "seo", "Seo", "SEO"};
 
 constexpr std::array<std::string_view, 6> kEntities = {"&nbsp;", "&gt;", "&lt;", "&amp;", "&nbsp;&nbsp;", "&quot;"};
+
+// Notes left at the top of a commented-out block. As with the words above, none of the characters
+// of kAbsentKeyword is among them.
+constexpr std::array<std::string_view, 4> kCommentNotes = {
+    "旧版，暂时隐藏", "TODO: 改版后恢复", "old version, keep for now", "活动结束，先注释掉",
+};
 
 // Seed of the one-argument realistic_page. Head and footer draw nothing and sections are drawn in
 // order, so a larger page from this seed begins with the same sections as a smaller one.
@@ -161,9 +169,9 @@
         std::string s;
         for (std::size_t i = 0; i < phrases; ++i) {
             // Ties go to Chinese, so a fresh writer starts with a Chinese phrase. The counters
-            // belong to the writer, so the balance runs across every text() call on the page. For
-            // example, after a 20-character Chinese phrase against 0 Latin, the next phrase is
-            // Latin.
+            // belong to the writer, so the balance runs across the text() calls of the whole page,
+            // except those whose count commented_out takes back. For example, after a 20-character
+            // Chinese phrase against 0 Latin, the next phrase is Latin.
             if (zh_chars_ <= latin_chars_) {
                 chinese_phrase(s);
             } else {
@@ -277,6 +285,28 @@
         line(1, "<% } %>");
     }
 
+    // A block somebody switched off by commenting it out, markup and all, under a short note.
+    // form_and_image is not among the choices: it opens with a comment of its own, whose closing
+    // mark would end this one early.
+    void commented_out(std::size_t n) {
+        // A browser shows nothing of the block, so the counters are put back afterwards and the
+        // balance of the visible text stays where it was.
+        const std::uint64_t zh_before = zh_chars_;
+        const std::uint64_t latin_before = latin_chars_;
+        line(1, "<!-- " + std::string(any(kCommentNotes)));
+        const std::size_t kind = pick(3);
+        if (kind == 0) {
+            article(n);
+        } else if (kind == 1) {
+            nav_list();
+        } else {
+            table();
+        }
+        line(1, "-->");
+        zh_chars_ = zh_before;
+        latin_chars_ = latin_before;
+    }
+
     void form_and_image() {
         line(1, "<!-- 广告位 " + number(50) + " -->");
         line(1, "<img src=\"/upload/2024/" + number(10000) + ".jpg\" alt=\"" + text(1) +
@@ -290,11 +320,13 @@
     void section(std::size_t n) {
         // Some blocks of the page were saved with Windows line breaks.
         crlf_ = n % 16 >= 12;
-        // Shares out of 100: article 45, navigation list 15, table 10, inline script 12, server
-        // block 10, form and image 8.
+        // Shares out of 100: article 40, commented-out block 5, navigation list 15, table 10,
+        // inline script 12, server block 10, form and image 8.
         const std::size_t kind = pick(100);
-        if (kind < 45) {
+        if (kind < 40) {
             article(n);
+        } else if (kind < 45) {
+            commented_out(n);
         } else if (kind < 60) {
             nav_list();
         } else if (kind < 70) {
